Reals whose exponent has no letter, such as 0.12345-100 or 1.5+10, are refused as conversion errors today. Fortran programs write this form when the exponent needs three digits, so their output cannot be read back without adding the letter by hand. Accept it wherever a token is converted strictly to a double or a float, with the same value as the E spelling, and with the same underflow to zero and refusal of overflow. The mantissa must contain a decimal point, so that 12-25 is still refused. Tokens accepted today must keep their values.

The refusal comes from the exponent part of `normalise_real`. Once the mantissa ends and characters remain, the code looks at the next one and returns 0 unless it is `e`, `E`, `d` or `D`. A sign is examined only after such a letter. A token like "0.12345-100" therefore stops at the `-`, `normalise_real` returns 0, and `parse_real_t` turns that into false. Nothing is wrong with the number itself, because only the spelling of its exponent is unknown to the code.

That spelling is ordinary Fortran. An E or D field with the default exponent width has room for a letter, a sign and two digits, and a three-digit exponent drops the letter to fit. Data from such a program can thus contain mostly "0.12345E-99" and then "0.12345-100". The first converts today and the second does not, which is an awkward place for a reader of the same family of formats to fail.

The place to accept the form is the normalisation, because its job is already to turn Fortran spellings into text that `std::from_chars` takes. It maps D to `e` and drops a plus sign, and supplying a missing `e` is the same kind of work. The alternative is to repair the token earlier, while the free-format reader cuts it from the line. That would be wrong for a text item, which must receive its characters as typed, and it would not help the formatted reads, which also call `parse_real`.

I do not want to accept a bare sign after any mantissa. Someone who answers a question for a real with "12-25" has more likely typed a range or part of a date than 12e-25, and silently taking a tiny number is worse than refusing. The dialogue helper `ask` puts its question again after a conversion error, so a refusal there is useful. Fortran always writes a decimal point in these fields, so requiring one loses none of its output. `normalise_real` already records the point in `point`, so the condition needs no new state.

There are now two ways into the exponent, so I move its scan into a helper, `scan_exponent`. It receives the token, the position after the mantissa, `point`, the buffer, and references to the length and the exponent. It first decides whether the character at that position may open an exponent, then writes `e`, and steps past that character only when it is a letter. From there both forms share one path: an optional sign, at least one digit, and nothing but digits to the end of the token. `normalise_real` keeps a single condition that returns 0 when the helper refuses.

One detail gets simpler on the way. The present code finds the exponent's sign by reading back the character before the first exponent digit, since a plus was not copied. In the helper I set `eneg` at the moment the sign is seen, which is easier to follow now that the sign may itself be the first character of the exponent. The cap on `ev` stays, with the same bound of 1000000 in its test, so a long exponent still cannot overflow a `long`, while every digit still reaches the buffer.

The buffer size needs a second look, because the comment there says the output is never longer than the token. That stops being true: "1.5-3" has five characters and becomes "1.5e-3", which has six. With a plus the dropped sign pays for the new letter, so "1.5+3" becomes "1.5e3" and the length is unchanged. One extra character is the worst case, and the existing check on `tok.size() + 2` already leaves room for two. Only the comment has to change, not the check.

Taking "0.12345-100" as a double, the present lines see `-` where a letter is expected and refuse the token. Under the new lines the buffer holds "0.12345e-100", `exp` is -100, and the conversion gives 1.2345e-101. The same token read as a float is below the float range. The first nonzero digit stands at -1 by the same count as in the "0.005E-400" comment, so `lead + exp` is -101, `tiny` is true, and the result is zero, as with the E spelling.

At the other end, "1.5+400" passes the form check and becomes "1.5e400". `std::from_chars` reports a range error, `lead + exp` is positive, so `tiny` is false and the token is refused. This is why the helper must hand the exponent's value back and not only copy its digits: without it, `tiny` would be computed with an exponent of 0, and a very small number in the new form could be mistaken for an overflow.

Malformed tokens have to stay refused. "1.5+" has a sign but no digits, so the helper returns false at the end of the token. "1.5-3-2" meets a second sign among the exponent digits and fails there, and "1.5E" fails for want of digits, as it does today. "12-25" has no point, so its `-` opens nothing. "1.+5" does have a point, although no digit follows it, and it reads as 1e5. I think that is right, because "1.E5" is a legal spelling as well.

The conversion is shared, so callers beyond the free-format read will notice the wider form. The formatted read code calls `parse_real` on a field's text. It probably either refuses the bare sign today or supplies the letter itself before the call, and both cases are compatible with this change, but I should check that no existing test expects such a field to fail. Integer conversion is a separate function, so an integer item gains nothing from this.

Tests should pin the new form against the E spelling for both `double` and `float`, with "1.5-3", "-1.5+3" and "0.12345-100" as the basic cases. The range cases are "0.5-400", which gives zero, and "1.5+400", which is refused. The refusals are "12-25", "1.5+" and "1.5-3-2". A token longer than the stack buffer, with many mantissa digits and a bare minus exponent, is worth adding too, because there the normalised text is one character longer than the token and lives in the heap string.

@@ -35,14 +35,52 @@
 
 namespace {
 
-// Checks the form [sign] digits [. digits] [E|D [sign] digits] (at least one
-// mantissa digit) and writes the text that std::from_chars takes into buf.
+// Reads the exponent that opens at tok[i], right after the mantissa, and runs
+// to the end of the token. It is a letter E or D, an optional sign and digits,
+// or, when the mantissa has a point, a sign and digits without the letter:
+// Fortran drops the letter when the exponent needs three digits, as in
+// "0.12345-100". Appends it to buf at n in the form that std::from_chars takes
+// and gives its value in exp. Returns false when it is not an exponent.
+bool scan_exponent(std::string_view tok, std::size_t i, bool point, char* buf, std::size_t& n, long& exp) {
+  const char c = tok[i];
+  const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+  const bool sign = c == '+' || c == '-';
+  // Any other character after the mantissa is refused, such as a second point in "1.2.3" or the
+  // x in "1.5x". So is a sign after a mantissa without a point: "12-25" is more likely a slip than
+  // a real.
+  if (!letter && !(sign && point)) return false;
+  buf[n++] = 'e';
+  if (letter) ++i;
+  bool eneg = false;
+  if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) {
+    eneg = tok[i] == '-';
+    if (eneg) buf[n++] = '-';
+    ++i;
+  }
+  // A letter or a sign with no digits after it ("1e", "1D-", "1.5+") is refused.
+  if (i == tok.size()) return false;
+  long ev = 0;
+  for (; i < tok.size(); ++i) {
+    if (tok[i] < '0' || tok[i] > '9') return false;
+    // ev stops growing near 10^7 so that a long exponent cannot overflow, while every digit
+    // still goes into buf for from_chars to judge.
+    if (ev < 1000000) ev = ev * 10 + (tok[i] - '0');
+    buf[n++] = tok[i];
+  }
+  exp = eneg ? -ev : ev;
+  return true;
+}
+
+// Checks the form [sign] digits [. digits] [exponent] (at least one mantissa
+// digit; the exponent as scan_exponent takes it) and writes the text that
+// std::from_chars takes into buf.
 // Returns the length, or 0 when the token is not a real. *tiny tells
 // whether the value lies far below 1 (an underflow, not an overflow, if the
 // conversion reports a range error).
 std::size_t normalise_real(std::string_view tok, char* buf, std::size_t cap, bool* tiny) {
-  // The output is never longer than the token, because a '+' is dropped and D becomes e. A buffer
-  // of tok.size() + 2 therefore always has room.
+  // The output is at most one character longer than the token: a '+' is dropped and D becomes e,
+  // but an exponent without its letter gains an e ("1.5-3" becomes "1.5e-3"). A buffer of
+  // tok.size() + 2 therefore always has room.
   if (tok.empty() || tok.size() + 2 > cap) return 0;
   std::size_t i = 0;
   std::size_t n = 0;
@@ -51,7 +89,7 @@
     ++i;
   }
   int digits = 0;
-  bool point = false;
+  bool point = false;  // a point was seen, so the exponent may lack its letter
   long lead = 0;  // decimal position of the first nonzero digit
   bool seen_nonzero = false;
   long intdigits = 0;
@@ -78,32 +116,7 @@
   // A point alone, or an exponent with no mantissa before it, is not a real.
   if (digits == 0) return 0;
   long exp = 0;
-  if (i < tok.size()) {
-    const char c = tok[i];
-    // Any other character after the mantissa is refused, such as a second point in "1.2.3" or the
-    // x in "1.5x".
-    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return 0;
-    buf[n++] = 'e';
-    ++i;
-    if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) {
-      if (tok[i] == '-') buf[n++] = '-';
-      ++i;
-    }
-    // An exponent letter with no digits after it ("1e", "1D-") is refused.
-    if (i == tok.size()) return 0;
-    // The '+' was not copied, so the sign is read back from the token. The character before the
-    // first exponent digit is the sign, or else the letter.
-    bool eneg = tok[i - 1] == '-';
-    long ev = 0;
-    for (; i < tok.size(); ++i) {
-      if (tok[i] < '0' || tok[i] > '9') return 0;
-      // ev stops growing near 10^7 so that a long exponent cannot overflow, while every digit
-      // still goes into buf for from_chars to judge.
-      if (ev < 1000000) ev = ev * 10 + (tok[i] - '0');
-      buf[n++] = tok[i];
-    }
-    exp = eneg ? -ev : ev;
-  }
+  if (i < tok.size() && !scan_exponent(tok, i, point, buf, n, exp)) return 0;
   *tiny = seen_nonzero && lead + exp < 0;
   return n;
 }
@@ -129,7 +142,8 @@
   auto r = std::from_chars(p, p + n, x, std::chars_format::general);
   // from_chars leaves x alone on a range error, so the value is set here. Zero is chosen only when
   // tiny says the value lies below 1, as in "0.005E-400" (lead -3 plus exponent -400 gives -403).
-  // An overflow refuses the token.
+  // An exponent without its letter counts the same way, so "0.5-400" gives zero. An overflow, as in
+  // "1.5E400" or "1.5+400", refuses the token.
   if (r.ec == std::errc::result_out_of_range) {
     if (!tiny) return false;
     // buf begins with '-' only for a negative token, so the zero keeps the token's sign.
@@ -143,6 +157,8 @@
 
 }  // namespace
 
+// Both take "1.5E-3", "1.5D-3" and "1.5-3" as the same value. The form without the letter needs the
+// point, so "15-4" is refused.
 bool parse_real(std::string_view tok, double& v) { return parse_real_t(tok, v); }
 bool parse_real(std::string_view tok, float& v) { return parse_real_t(tok, v); }
 
